When the MIDI port cannot send a request, the reader still waits the full time limit in every attempt for an answer that is very unlikely to come. It then reports only that the unit does not answer, which points the user at the unit although the message probably never left the computer. A failed send should hold the caller only briefly per attempt, and the report should carry the port's reason when the last attempt's send failed and the port gives one. Still make the same attempts, report once under the same error code, and accept an answer that arrives anyway.

In `Wait`, each attempt sets `m_state` to `STATE_WAITING`, fills in the expected address and size, sends the message through `m_port`, and then sets `m_deadline` to the current time plus `m_timeout`. The result of the send is not looked at anywhere between the send and the deadline. A request that the device refused therefore gets the same time limit as one that went out normally. At the end the sink gets `Error(TEXTOUT_ERR_NO_ANSWER)`, whatever the cause was.

The information is already available. `CZelMidiOut` offers `LastSendFailed()`, which says whether the last message reached its device, and `LastSendError()`, which gives the device's reason. On the reporting side, `CZelTextOut` has `ErrorDetail`, which takes an error code together with a line about the particular case. So the reader can make the distinction with what it can call today, and no interface has to grow for it.

Take `Request(0x1000000, 130)` on a port whose device refuses every message, with the default `m_timeout` of 3000 and `m_attempts` of 2, on a clock that stands at 1000 and moves only while waiting. Today the first attempt gets the deadline 4000 and the second gets 7000, so the caller is held for about 6000 ms and then sees the plain no-answer error. With a limit of 100 ms after a failed send, the deadlines become 1100 and 1200. The caller is back after about 200 ms, and the report carries the device's text.

The obvious alternative is to return from `Wait` as soon as a send fails. I decide against it for two reasons. First, the attempts exist so that a passing problem can be overcome, and a port that is busy for a moment is such a problem. Second, a failed send is not proof that nothing arrived: `CMidiOut` has a send time-out, and a message that ran into it may still reach the unit. An immediate return would throw away an answer that is already on its way.

Skipping straight to the next attempt without any wait has a similar weakness, because both sends would then hit the port at practically the same instant. A short wait that uses the same deadline covers both needs. It gives the port a moment to recover, and it lets an answer that comes anyway be handled as usual. I use 100 ms, capped by `m_timeout` through `std::min`, so that a derived class with a shorter limit is not made to wait longer than it asked for. The existing rule that a limit of zero or less adds nothing to the current time still holds.

The send itself moves into a small helper, `SendAwaited`, which switches `SetAnswerAwaited` on and off around the send and reads the outcome directly afterwards. Reading the reason at that point matters. Handlers that run during the following wait could send something else through the same port, and by the end of `Wait` the device's last error might belong to another message. The two kinds of message, a data request and a prepared exclusive message, become one lambda, so the failure check stands in a single place and covers both `Request` and `Exchange`.

The order inside an attempt needs care. The comment at the top of the loop explains that a unit may answer before the send returns, so `m_state`, `m_expectedAddress` and `m_expectedSize` must all be set before the helper is called. I keep that order. If an answer is handled during a send that is then reported as failed, the state is already `STATE_RECEIVED`. The comment below the deadline says that the state is looked at before every pump, so such an answer should count at once.

A missing port needs its own decision. Today nothing is sent when `m_port` is null, but the attempt still gets the full `m_timeout`. A derived class may feed the handlers from somewhere else, so the helper treats a null port as sent and the time limit stays as it is. An unbound `CZelMidiOut` ends up the same way, since its header says that a message sent while unbound counts as sent.

The report describes the last attempt. The helper clears the error text at the start of each send, so a first send that fails followed by a second that goes out unanswered gives the plain error, because the unit really was asked and stayed silent. If the last send fails and the device gives no reason, the plain `Error` call is also used, as there is no detail to show. `ErrorDetail` is documented to report the code alone on outputs that show no text, so a sink that only records codes should still see `TEXTOUT_ERR_NO_ANSWER` once; its default implementation is worth a quick check.

A test should use a fake clock and a device whose send returns false. It should pin down that `Request` returns false after two sends, that about 200 ms have passed instead of 6000, and that the sink gets one report with the device's text. A second case lets the first send fail and the second succeed with a matching data set, and expects true with no report. A third delivers the matching data set from inside the failing send and expects true after a single send. The same failing device should also be run through `Exchange`, since both kinds of message share the path.

@@ -1,9 +1,37 @@
 #include "midi/zelmidireader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "exclusive/longmessage.h"
 #include "exclusive/orvanemessage.h"
 #include "midi/zelmidiout.h"
 #include "textout/textout.h"
+
+namespace {
+
+// The time limit of an attempt whose message could not be sent. Not zero: a send that timed out may
+// still have reached the unit, and a busy port gets a moment before the next attempt.
+constexpr int kFailedSendWaitMs = 100;
+
+// Lets send put one message whose answer is awaited on port. False when the port could not send it;
+// error then holds the port's reason (it may have none) and is empty otherwise. Without a port nothing
+// is sent, which counts as sent.
+template <typename TSend>
+bool SendAwaited(CZelMidiOut* port, std::string& error, const TSend& send) {
+  error.clear();
+  if (!port)
+    return true;
+  port->SetAnswerAwaited(true);
+  send(*port);
+  port->SetAnswerAwaited(false);
+  if (!port->LastSendFailed())
+    return true;
+  error = port->LastSendError();
+  return false;
+}
+
+} // namespace
 
 CZelMidiReader::CZelMidiReader(CZelTextOut* errorSink) : m_errorSink(errorSink) {}
 
@@ -39,26 +67,23 @@
 }
 
 bool CZelMidiReader::Wait(bool request, std::uint32_t address, int size, const CZelLongMessage* message) {
+  const auto send = [&](CZelMidiOut& port) {
+    if (request)
+      port.SendRequest(address, static_cast<std::uint32_t>(size));
+    else
+      port.Send(*message);
+  };
+  std::string sendError; // why the last attempt's message was not sent
   for (int attempt = 0; attempt < m_attempts; ++attempt) {
     // The awaited answer is set up before the request goes out: a unit that answers at once may have
     // answered before the send returns.
     m_state = STATE_WAITING;
-    if (m_port)
-      m_port->SetAnswerAwaited(true);
-    if (request) {
-      m_expectedAddress = ToSevenBitBytes(address, m_port ? m_port->m_addressWidth : 4);
-      m_expectedSize = size;
-      if (m_port)
-        m_port->SendRequest(address, static_cast<std::uint32_t>(size));
-    } else {
-      m_expectedAddress.clear();
-      m_expectedSize = 0;
-      if (m_port)
-        m_port->Send(*message);
-    }
-    if (m_port)
-      m_port->SetAnswerAwaited(false);
-    m_deadline = Clock().NowMs() + static_cast<std::uint64_t>(m_timeout > 0 ? m_timeout : 0);
+    m_expectedAddress =
+        request ? ToSevenBitBytes(address, m_port ? m_port->m_addressWidth : 4) : QZML::CByteArray();
+    m_expectedSize = request ? size : 0;
+    const bool sent = SendAwaited(m_port, sendError, send);
+    const int limit = sent ? m_timeout : std::min(m_timeout, kFailedSendWaitMs);
+    m_deadline = Clock().NowMs() + static_cast<std::uint64_t>(limit > 0 ? limit : 0);
     m_deadlineSet = true;
     // The state is looked at before every pump: an answer handled while the request was sent must not
     // wait for another event to come, which may be the end of the attempt.
@@ -72,8 +97,12 @@
   }
   m_deadlineSet = false;
   m_state = STATE_IDLE;
-  if (CZelTextOut* sink = GetErrorSink())
-    sink->Error(TEXTOUT_ERR_NO_ANSWER);
+  if (CZelTextOut* sink = GetErrorSink()) {
+    if (sendError.empty())
+      sink->Error(TEXTOUT_ERR_NO_ANSWER);
+    else
+      sink->ErrorDetail(TEXTOUT_ERR_NO_ANSWER, sendError);
+  }
   return false;
 }
 
